The settings fuzz target never changes a setting, so the code that rewrites hbt.ini goes unfuzzed, and nothing is checked after the final reload. Have it also save a few values for one setting per input, and hold the reloaded values to the existing validity checks.

After parsing, the target checks that each entry of gs.values has a setting, that isValid accepts its value, and that gs.value returns it. That happens once, on values read from the ini text in the input. The closing gs.reload() then re-reads files that the target has not altered through the model, and the target returns without looking at the result. A writer that damages hbt.ini never shows up, as it is not run, and a reload that keeps an invalid value only shows up if it crashes.

I want to drive the writer through GameSettings::set, because its contract gives me something to assert: it stores a valid value and saves, or returns false and keeps nothing. setMany returns nothing and its header comment does not promise validation, so it is a weaker basis for checks. The loop over gs.values becomes a local lambda, checkValues, so that the same three checks run after the parse and again after the reload. Each accepted value probably costs a file rewrite, so I use only the first setting of the description and the values -1, 0 and 1.

Suppose the first setting accepts 0 and 1, and the ini stores 1. Today the value is checked as 1, reload runs, and the target returns. With the change, set is refused for -1 and gs.value must still be 1. Then 0 is saved and gs.value must be 0, then 1 is saved and gs.value must be 1. If the first setting has no usable key, find may return nullptr, and then set must return false for all three values.

A failed save is legitimate, so I do not require set to succeed for a valid value; I only require that the previous value remains. I also do not demand that the last saved value survives the reload. The key is arbitrary text from the input, and whether every such key can be read back from an ini line still has to be checked. The input layout stays the same, so existing inputs keep their meaning.

@@ -70,12 +70,15 @@
     check(gs.status.empty());
     const Json& settings = gs.schema["settings"];
     check(settings.type == Json::Type::Array && settings.array && !settings.array->empty());
-    for (const auto& [key, value] : gs.values) {
-        const Json* setting = gs.find(key);
-        check(setting != nullptr);
-        check(gs.isValid(*setting, value));
-        check(gs.value(key) == value);
-    }
+    const auto checkValues = [&gs] {
+        for (const auto& [key, value] : gs.values) {
+            const Json* setting = gs.find(key);
+            check(setting != nullptr);
+            check(gs.isValid(*setting, value));
+            check(gs.value(key) == value);
+        }
+    };
+    checkValues();
     for (const Json& setting : *settings.array) {
         const std::string& key = launcher::textOf(setting["key"]);
         (void)gs.value(key);
@@ -84,6 +87,16 @@
     }
     for (const auto& [code, name] : gs.keyNames) (void)gs.keyName(code);
     (void)gs.keyName(0);
+    // The writer, on one setting only: each accepted value rewrites hbt.ini.
+    const std::string key = launcher::textOf(settings.array->front()["key"]);
+    const Json* setting = gs.find(key);
+    for (int v : {-1, 0, 1}) {
+        const int before = gs.value(key);
+        const bool saved = gs.set(key, v);
+        check(!saved || (setting != nullptr && gs.isValid(*setting, v)));
+        check(gs.value(key) == (saved ? v : before));
+    }
     gs.reload();
+    checkValues();
     return 0;
 }
